The instrument XML tests check reading against the tree that was just written in memory, so a setting lost or altered in the XML text itself would go unnoticed. They also try only one set of serial settings and line-end flags. Please have the round trip read the saved file, and check that further parities, data bits, baud rates and flow controls, the delays, every combination of the three line-end flags, and an init string with XML's reserved characters survive the text. Parity and flow control names should be checked by first letter in either case. Existing checks must stay.

The round trip today calls b.LoadFromXML(node), and node is the element that the first instrument has just filled. The second instrument therefore reads the tree in memory, not the XML that a later run of the program would find on disk. The checks after that call are good ones, but they prove that the reader understands the writer's tree and say nothing about the text between the two.

That matters because the text is what lasts. A workspace is written in one run and read in another, so serialization and parsing are part of the path. If a value were written without proper escaping, or if the saved file lacked the Instrument element, the comparison of b with a would still pass. The test already has the file name in hand, so it can load that file into a new TXMLDocument, select the Instrument element and give it to b. I assert that the selected node is an element first, so that a missing one fails at its cause and not as a series of wrong settings.

The second weakness is the narrow set of values. The section on names reads one snippet with Parity "o", FlowControl "s", DataBits "9" and COMType "f". It sits at the end of the round trip and reuses the instrument b in whatever state the earlier load left it. It therefore pins one name each for parity and flow control, and its starting state is not obvious to someone reading that section alone.

I move that snippet into a test of its own, with the same XML and the same five checks. Since it no longer inherits state from an earlier load, the new test sets the port name, dbSeven and ptBlueTooth explicitly. With those in place, DataBits "9" still has to move the instrument from seven to eight bits, and COMType "f" still has to move it from BlueTooth to FSK. SendCR is set in the class declaration to true, so the "0" still has something to change.

In front of the snippet goes a table of parity and flow control texts. Each row first presets a parity and a flow control other than the expected ones, so a load that ignored the element would fail. For example, the present snippet shows that "o" gives prOdd, but it never tries a capital or a whole word. In the new table "EVEN" is read into an instrument preset to prOdd and must give prEven, while "N" in the same row must turn fcHardware into fcNone.

A separate test takes serial settings through the text in both directions. Each of its four rows is set on one instrument, saved, parsed again and loaded into a new instrument. Take the second row: 19200 baud, prOdd, dbFive, sbTwoStopBits, fcSoftware and ptFSK must all come back as they were set. The saved XML is attached with SCOPED_TRACE, so a failure shows whether the writer or the reader is at fault.

The two tests support each other. A round trip alone would not notice two names swapped in a table that both directions share, because the swap would cancel itself out. The reading test fixes which letter means which parity or flow control, so for those two settings such a swap becomes visible.

I leave three values out of the rows on purpose: sbOne5StopBits, ptRadio and fcCustom. Names are read by their first letter, and 1.5 probably begins like 1, just as Radio probably begins like RS232. Whether they survive a round trip still has to be checked against the name tables, and a test should not assert a guess. fcCustom is not one of the handshakes that the serial port describes, which are hardware and software, so I do not claim anything about it either. A comment above the rows records the first two omissions.

The line-end flags are three independent booleans, so all eight combinations are cheap to run. The second instrument starts with the opposite of each flag, which means every combination has to be read from the text and cannot pass thanks to a default. With bits at 5, AppendLF and SendLF are true and SendCR is false; the reader starts with false, false and true and has to end up with all three reversed.

The same loop carries the delays, and gives each a value that none of the others has. At bits 5 they are 105 for PauseDelay, 45 for LineDelay and 7 for CharDelay. If one delay were read into another, the numbers would disagree. The instrument's declared defaults are 250, 20 and 1, and none of the loop's values equals the default of its own delay, so a delay that is not read is caught as well.

Reserved characters deserve their own case, since they are the plainest example of something a tree in memory cannot test. The init string there contains angle brackets, an ampersand and both kinds of quotes. I expect that the saved text does not contain the string literally, which shows that it was escaped, and that the loaded InitString equals the original. Under the present lines an init string like this would come straight from the node and never meet the parser.

Two small helpers keep this readable. Creating a TXMLDocument, loading text and taking its root element is already repeated in several tests, and the new cases would repeat it again. RootOf does those steps and returns the node, which is safe because a TXMLNode keeps its document alive. SavedXML writes an instrument into an empty Instrument element and returns the text. A fixture class would be heavier than needed, since no state is shared between the cases.

The existing tests that build a document only to get its root use the helper too. In the header item test the lambda shrinks to one call. In the TCP test the second instrument now also reads from text, since the saved string is parsed again before the load. In the TCP port test the document is still parsed before the try block, so an XML error in a case cannot be mistaken for the refusal that the test expects. No case and no expected port changes there.

What the tests pin down is the behaviour the program should already have, so I would expect them to pass without touching any other code. The riskiest assumption is that a flag is written even when it equals its default. The expected XML of the round trip supports it, because SendCR is written there as Yes, which is its declared default.

@@ -29,6 +29,20 @@
 // Joins a list's strings with '|' so that a whole list compares and prints as one string, for
 // example "Site=B|Whole=A;B;C".
 QString Lines(const TStrings *List) { return List->ToStringList().join(u'|'); }
+
+// The root element of a new document read from Xml. The node keeps its document alive.
+TXMLNode RootOf(const QString &Xml) {
+  auto doc = std::make_shared<TXMLDocument>();
+  doc->LoadXML(Xml);
+  return doc->DocumentElement();
+}
+
+// The XML text that A writes into an empty Instrument element.
+QString SavedXML(TksInstrument &A) {
+  const TXMLNode node = RootOf(u"<Instrument/>"_s);
+  A.SaveToXML(node);
+  return node.Xml();
+}
 } // namespace
 
 // A catalog definition applied with SetXML sets the type, series, interrupt, delays, prompt and
@@ -111,11 +125,7 @@
   TStringList out;
   // Each snippet is loaded into a fresh document, and its root element is passed to AddResponse,
   // which appends any result to out.
-  const auto read = [&](const QString &Xml) {
-    auto doc = std::make_shared<TXMLDocument>();
-    doc->LoadXML(Xml);
-    l.I.AddResponse(doc->DocumentElement(), &out);
-  };
+  const auto read = [&](const QString &Xml) { l.I.AddResponse(RootOf(Xml), &out); };
   read(u"<Site Get=\"#031\" Parameter=\"2\"/>"_s);
   read(u"<Far Get=\"#031\" Parameter=\"5\"/>"_s);
   read(u"<Item Name=\"Whole\" Get=\"#031\"/>"_s);
@@ -251,7 +261,13 @@
             "<InitString>#010;1</InitString></Instrument>"_s);
 
   TksInstrument b;
-  b.LoadFromXML(node);
+  // Read from the file and not from the tree that a wrote into, so that anything lost in the text
+  // shows.
+  auto saved = std::make_shared<TXMLDocument>();
+  saved->Load(file);
+  const TXMLNode fromFile = SelectNode(saved->DocumentElement(), u"Instrument"_s);
+  ASSERT_TRUE(fromFile.IsElement());
+  b.LoadFromXML(fromFile);
   EXPECT_EQ(b.PortName(), a.PortName());
   EXPECT_EQ(b.InstrumentType(), a.InstrumentType());
   EXPECT_EQ(b.BaudRate(), 9600u);
@@ -269,13 +285,116 @@
   EXPECT_EQ(b.CharDelay, 1) << "an absent delay stays as it was";
   EXPECT_TRUE(b.AppendLF);
   EXPECT_FALSE(b.SendLF);
-
-  // names by their first letter, any case; unknown ones give the defaults
-  doc->LoadXML(u"<I><Parity>o</Parity><FlowControl>s</FlowControl><DataBits>9</DataBits><COMType>f</COMType>"
-               "<SendCR>0</SendCR><AppendLF>ok</AppendLF></I>"_s);
+}
+
+// Further serial settings, each row written to text and read into a new instrument.
+// sbOne5StopBits and ptRadio are not among them: names are read by their first letter, which
+// those two may share with another name.
+TEST(InstrumentXML, SerialSettingsComeBackFromTheWrittenText) {
+  const struct {
+    uint32_t BaudRate;
+    TParityBits Parity;
+    TDataBits DataBits;
+    TStopBits StopBits;
+    TFlowControl FlowControl;
+    TCOMPortType Type;
+  } rows[] = {{9600, prNone, dbEight, sbOneStopBit, fcNone, ptRS232},
+              {19200, prOdd, dbFive, sbTwoStopBits, fcSoftware, ptFSK},
+              {57600, prMark, dbSix, sbOneStopBit, fcHardware, ptBlueTooth},
+              {115200, prSpace, dbSeven, sbTwoStopBits, fcNone, ptFSK}};
+  for (const auto &r : rows) {
+    TksInstrument a, b;
+    a.SetPortName(u"/dev/ttyUSB1"_s);
+    a.SetBaudRate(r.BaudRate);
+    a.SetParity(r.Parity);
+    a.SetDataBits(r.DataBits);
+    a.SetStopBits(r.StopBits);
+    a.SetFlowControl(r.FlowControl);
+    a.SetCOMPortType(r.Type);
+    const QString xml = SavedXML(a);
+    SCOPED_TRACE(xml.toStdString());
+    b.LoadFromXML(RootOf(xml));
+    EXPECT_EQ(b.BaudRate(), r.BaudRate);
+    EXPECT_EQ(b.Parity(), r.Parity);
+    EXPECT_EQ(b.DataBits(), r.DataBits);
+    EXPECT_EQ(b.StopBits(), r.StopBits);
+    EXPECT_EQ(b.FlowControl(), r.FlowControl);
+    EXPECT_EQ(b.COMPortType(), r.Type);
+  }
+}
+
+// All eight combinations of the line-end flags, with delays that differ from one another and from
+// their defaults.
+TEST(InstrumentXML, DelaysAndLineEndsComeBackFromTheWrittenText) {
+  for (int bits = 0; bits < 8; ++bits) {
+    TksInstrument a, b;
+    a.SetPortName(u"/dev/ttyUSB1"_s);
+    a.PauseDelay = 100 + bits;
+    a.LineDelay = 40 + bits;
+    a.CharDelay = 2 + bits;
+    a.AppendLF = (bits & 1) != 0;
+    a.SendCR = (bits & 2) != 0;
+    a.SendLF = (bits & 4) != 0;
+    // b starts with the opposite flags, so each one has to be read from the text.
+    b.AppendLF = !a.AppendLF;
+    b.SendCR = !a.SendCR;
+    b.SendLF = !a.SendLF;
+    const QString xml = SavedXML(a);
+    SCOPED_TRACE(xml.toStdString());
+    b.LoadFromXML(RootOf(xml));
+    EXPECT_EQ(b.PauseDelay, a.PauseDelay);
+    EXPECT_EQ(b.LineDelay, a.LineDelay);
+    EXPECT_EQ(b.CharDelay, a.CharDelay);
+    EXPECT_EQ(b.AppendLF, a.AppendLF);
+    EXPECT_EQ(b.SendCR, a.SendCR);
+    EXPECT_EQ(b.SendLF, a.SendLF);
+  }
+}
+
+TEST(InstrumentXML, ReservedCharactersComeBackFromTheWrittenText) {
+  const QString init = u"#010;<1>&\"2\";'3'"_s;
+  TksInstrument a, b;
+  a.SetPortName(u"/dev/ttyUSB1"_s);
+  a.SetInitString(init);
+  const QString xml = SavedXML(a);
+  EXPECT_FALSE(xml.contains(init)) << "written escaped: " << xml.toStdString();
+  b.LoadFromXML(RootOf(xml));
+  EXPECT_EQ(b.InitString(), init);
+}
+
+// names by their first letter, any case; unknown ones give the defaults
+TEST(InstrumentXML, NamesAreReadByTheirFirstLetter) {
+  const struct {
+    const char *Parity, *FlowControl;
+    TParityBits ReadParity;
+    TFlowControl ReadFlowControl;
+  } names[] = {{"n", "h", prNone, fcHardware},
+               {"O", "S", prOdd, fcSoftware},
+               {"EVEN", "N", prEven, fcNone},
+               {"mark", "HARDWARE", prMark, fcHardware},
+               {"s", "software", prSpace, fcSoftware}};
+  for (const auto &n : names) {
+    SCOPED_TRACE(std::string(n.Parity) + " " + n.FlowControl);
+    TksInstrument i;
+    i.SetPortName(u"/dev/ttyUSB1"_s);
+    // Preset to other values than the ones expected, so that an ignored name shows.
+    i.SetParity(n.ReadParity == prOdd ? prEven : prOdd);
+    i.SetFlowControl(n.ReadFlowControl == fcHardware ? fcSoftware : fcHardware);
+    i.LoadFromXML(RootOf(u"<I><Parity>%1</Parity><FlowControl>%2</FlowControl></I>"_s.arg(
+        QLatin1String(n.Parity), QLatin1String(n.FlowControl))));
+    EXPECT_EQ(i.Parity(), n.ReadParity);
+    EXPECT_EQ(i.FlowControl(), n.ReadFlowControl);
+  }
+
+  TksInstrument b;
+  b.SetPortName(u"/dev/ttyUSB1"_s);
+  b.SetDataBits(dbSeven);
+  b.SetCOMPortType(ptBlueTooth);
   // Parity "o", FlowControl "s" and COMType "f" are matched by first letter. DataBits 9 is unknown
   // and falls back to eight, and SendCR "0" reads as false.
-  b.LoadFromXML(doc->DocumentElement());
+  b.LoadFromXML(
+      RootOf(u"<I><Parity>o</Parity><FlowControl>s</FlowControl><DataBits>9</DataBits><COMType>f</COMType>"
+             "<SendCR>0</SendCR><AppendLF>ok</AppendLF></I>"_s));
   EXPECT_EQ(b.Parity(), prOdd);
   EXPECT_EQ(b.FlowControl(), fcSoftware);
   EXPECT_EQ(b.DataBits(), dbEight);
@@ -287,12 +406,9 @@
   TksInstrument a;
   a.SetPortName(u"TCP"_s);
   a.SetTCPHost(u"192.0.2.7:4001"_s);
-  auto doc = std::make_shared<TXMLDocument>();
-  doc->LoadXML(u"<Instrument/>"_s);
   // A TCP host given as "host:port" is saved as separate Host and Port elements, and no serial
   // settings are written.
-  a.SaveToXML(doc->DocumentElement());
-  const QString xml = doc->Xml();
+  const QString xml = SavedXML(a);
   EXPECT_TRUE(xml.contains(u"<Host>192.0.2.7</Host><Port>4001</Port>"_s)) << xml.toStdString();
   for (const char *serial : {"Device", "BaudRate", "Parity", "DataBits", "StopBits", "FlowControl", "COMType"})
     EXPECT_FALSE(xml.contains(u"<%1>"_s.arg(QLatin1String(serial)))) << serial;
@@ -302,7 +418,7 @@
   b.SetCOMPortType(ptRadio);
   // b is preset with a baud rate and port type so the checks below show that loading TCP XML
   // leaves them unchanged.
-  b.LoadFromXML(doc->DocumentElement());
+  b.LoadFromXML(RootOf(xml));
   EXPECT_EQ(b.PortName(), u"TCP"_s);
   EXPECT_EQ(b.TCPHost(), u"192.0.2.7"_s);
   EXPECT_EQ(b.TCPPort(), 4001);
@@ -327,15 +443,14 @@
                {"192.0.2.7", "04001", 4001}};
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.Host) + " " + c.Port);
-    auto doc = std::make_shared<TXMLDocument>();
-    doc->LoadXML(u"<Instrument Name=\"TCP\"><Host>%1</Host>%2</Instrument>"_s.arg(
+    const TXMLNode node = RootOf(u"<Instrument Name=\"TCP\"><Host>%1</Host>%2</Instrument>"_s.arg(
         QLatin1String(c.Host), *c.Port ? u"<Port>%1</Port>"_s.arg(QLatin1String(c.Port)) : QString()));
     TksInstrument b;
     // Preset to port 23 so that a refused load can be seen to leave the port unchanged.
     b.SetTCPHost(u"10.0.0.9:23"_s);
     QString message;
     try {
-      b.LoadFromXML(doc->DocumentElement());
+      b.LoadFromXML(node);
     } catch (const Exception &e) {
       message = e.Message();
     }
